When the client is reset or destroyed while a request waits in one of its request steps, the later request steps still run for that dead request, and one that throws hides the cancel. Those later steps should not start, and the caller should get the cancel.

`request()` stores the generation on entry and then awaits each interceptor's `onRequest` in turn. It looks at `self` and `_generation` again only after that loop. A reset that strikes while one step waits therefore goes unnoticed until every later step has run. Those steps work for a request that can no longer be sent. If the client is gone, they may also touch state that died with it, since the chain keeps the interceptors alive but probably not what their callbacks refer to.

Take a chain of two steps, A and B, and a request that enters at generation 0. While A waits, a reset raises the counter to 1. At present A returns, B is called and awaited, and then the comparison of 1 with 0 throws the cancel. If B throws an exception of its own, the caller receives that instead. With the check repeated before each step, B is never called and the caller gets the cancel. When the client is destroyed during A, `self` is null and the outcome is the same.

I put the condition in a small local lambda, `calledOff`, because the loop and the final check must ask the same question. The loop only breaks, so the existing throw stays the one place that raises the cancel. Breaking is safe because a null `self` stays null and the counter is only raised. The final check has to stay, since the last step may wait too and `self` is dereferenced right after it. Checking inside each interceptor instead would repeat the rule in every one, and they do not know the generation.

A step that is already waiting is not interrupted, and if it throws, its exception still reaches the caller. The cancel now carries the options as the last step that ran left them, so I say so in the comment. A test should hold the first step, reset the client, release the step, then expect a cancel and no call of the second step. A second case should destroy the client instead, and a third should confirm that both steps run when nothing intervenes.

@@ -309,6 +309,10 @@
     // chain and locals may be used, not members through this.
     QPointer<HttpClient> self(this);
     const quint64 generation = _generation;
+    // True once the client is gone or was reset after this request entered; it never turns back to
+    // false.
+    const auto calledOff
+        = [&self, generation] { return !self || self->_generation != generation; };
     // The chain as it stands now: a reset during the request does not change its steps.
     std::vector<std::shared_ptr<const HttpInterceptor>> chain;
     chain.reserve(_interceptors.size());
@@ -335,13 +339,19 @@
             interceptor->onEnter(options);
     }
     for (const auto& interceptor : chain) {
+        // The client may have been reset or destroyed while the step before waited. The steps
+        // still to come must not run for a dead request; the check after the loop throws the
+        // cancel.
+        if (calledOff())
+            break;
         if (interceptor->onRequest)
             options = co_await interceptor->onRequest(std::move(options));
     }
 
     // Nothing may wait between this check and the use of self below. The cancel thrown here
-    // bypasses the error steps and the log.
-    if (!self || self->_generation != generation)
+    // bypasses the error steps and the log, and carries the options as the last step that ran
+    // left them.
+    if (calledOff())
         throw HttpWire::cancelled(std::move(options));
 
     // Failures come back as a value, and an error status such as 404 counts as one, with its reply
